The test for non-finite parameter values only asks that the drawings stay finite and that captions contain no "nan" or "inf". The drawings promise more: a value that is not finite is read as 0. A drawing that substituted any other finite number would pass today. Because each parameter of the state receives the bad value at once, a single mishandled value can also hide behind the others. Please pin the promise for each input of the four drawings separately, and for the painted view, while keeping the present finiteness checks.

The present test stores NaN, plus infinity and minus infinity in the raw value of each parameter that has an id, computes all four drawings from that state and checks the results with isFinite or std::isfinite. It then searches the captions for "nan" and "inf", and finally paints the view without looking at the image. All of that answers one question, namely whether something non-finite leaks out.

The contract is stricter than that question. The declarations of the drawings say that a value which is not finite is read as 0, just like a parameter the state does not have. The test even carries the comment "Read as 0, as the defaults of an unknown parameter are", but the assertion under it only rejects two substrings. The number 0 is named in the comment and checked nowhere in that test.

Take the width drawing with widthPercent set to infinity. If stereoField replaced infinity by 200 instead of 0, sectorBounds, halfAngle, monoMarker and doublerDots would all be finite, and the caption would hold an ordinary number. The present assertions would accept that picture. The user would see a fully opened sector where the contract asks for a closed one.

The second weakness is that the whole state turns bad together. When mixPercent is also non-finite and is read as 0, the delay picture shrinks to its dry bar and the saturation curve falls onto its input. Mistakes in feedback, drive or auto gain then have little or nothing left to show up in. So I need cases in which exactly one field is bad and the others hold ordinary values.

The simplest exact expectation is the drawing itself. I compute the picture with the field set to 0.0f, compute it again with the field set to a non-finite value, and require the two to be the same. If the bad value is read as 0, both calls do the same arithmetic on the same inputs, so exact comparison is right and no tolerance is needed. Writing out worked coordinates for every field would repeat numbers that belong to the tests of the geometry.

A comparison of this kind can be empty if the chosen field has no influence on the picture. For that reason the shared helper first requires that the ordinary picture differs from the one with the field at 0. The ordinary values are picked to make this true. In the echo case, for instance, a right time of 150 % appears in the caption, 50 % feedback gives the second echo a level of its own, and note 2 selects a named division.

The least obvious field is mixPercent of the reverb. It most likely shows only in fillAlpha, since neither the envelope nor the caption has a reason to depend on it. That is why samePicture has to cover fillAlpha and not just the points and the text. For the same reason it compares doublerAlpha and the two draws flags of the stereo field, which the present test does not look at.

As an example, consider TransferCurveValues { 1.0f, 12.0f, 70.0f, 1.0f } with driveDb replaced by NaN. The present test never builds that input, because it sets mode, mix and auto gain to NaN as well. Under the new test the expected picture is the one of { 1.0f, 0.0f, 70.0f, 1.0f }, so all 201 outputs and points and the caption must match a drive of 0 dB. A fallback to some default drive other than 0 fails there at once.

The opposite example is all four saturation fields at infinity. Today it is enough that the points are finite and the caption is clean. With the new expectation the curve must equal the one drawn from a default-constructed TransferCurveValues. I also pin what that curve is: its outputs equal its inputs and its caption reads "Tube  /  drive 0.0 dB". This anchors the reference itself, so the two sides of the comparison cannot drift together unnoticed.

The other drawings get a similar anchor. All zeros give "Room  /  -60 dB at 0.10 s" for the reverb, a single bar for the delay and "width 0%" for the stereo field. For the delay I stop at the number of bars, because the rest of the zero picture is a matter of clamping, and this test has no reason to settle it.

The finiteness checks have to stay, and not only out of caution. NaN compares unequal to itself, so a leaked NaN would fail the exact comparison, but an infinity that appears on both sides would compare equal. I therefore gather the existing assertions into one expectFinite overload per drawing and run them on every picture computed from a bad value. The overloads also take in a few members that were left out before, such as spanSeconds, dryImpulse and the centre of the stereo field.

The painted view deserves the same treatment, because at present its image is thrown away. Since each paint looks the parameters up afresh, I can paint once with the whole state at 0, then once per bad value, and require that not one pixel differs. Reading the pixels through juce::Image::BitmapData keeps this affordable: it opens each image once, while getPixelAt would open it again for each of the 207,000 pixels of a 900 x 230 view.

On the mechanics, the four drawing functions share one shape, a plot and a values struct in, a picture out, so a function template taking a function pointer serves them all. The fields are passed as named member pointers, and the name goes into the trace so that a failure says which field and which value caused it. For the comparisons I use std::tie, which keeps each list of members in one place and relies on the equality operators that the JUCE types already have. EchoBar has no such operator, so its bars are compared member by member through std::equal.

The three bad values move to the top of the file, because the single-field tests and the whole-state test both need them. The loop that overwrites a whole state becomes a member of StateHolder, since it now runs with 0 as well as with the bad values. I add the standard headers for the algorithms and containers this code relies on, and the introduction of the file gains a sentence on the new expectation.

@@ -4,7 +4,8 @@
  * numbers. The component is then painted into an image whose pixels are compared with the expected
  * colours and with text rendered here. StateHolder owns the parameter state and is declared before
  * the view that refers to it. Many expected coordinates belong to a 900 x 230 view, whose plot is
- * defaultPlot.
+ * defaultPlot. A value that is not finite has to give the very picture that 0 gives, which is
+ * checked field by field on the functions and pixel by pixel on the component.
  */
 #include "core/ParameterLayout.h"
 #include "core/ParameterTables.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,10 @@
 // and its bottom 211, the base line for many y values below.
 const Rect defaultPlot { 21.0f, 41.0f, 858.0f, 170.0f };
 
+// What a host might send instead of a number. The drawings read each of these as 0.
+const float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
 // A module's parameter state, as the view is handed it.
 struct StateHolder
 {
@@ -49,6 +58,15 @@
         auto* raw = state.getRawParameterValue (id);
         ASSERT_NE (raw, nullptr) << id;
         raw->store (value);
+    }
+
+    // Overwrites the raw value of each parameter that has an id, so no other value is left to hide
+    // a missing check.
+    void setAll (float value)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                set (withID->paramID.toRawUTF8(), value);
     }
 
     // Must stay declared before state: members are initialised in declaration order, and state is
@@ -84,6 +102,20 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += image.getPixelAt (x, y) != colour ? 1 : 0;
+    return count;
+}
+
+// Compares two whole images of the same size exactly. BitmapData opens each image only once, which
+// matters at the 207000 pixels of a 900 x 230 view.
+int pixelsUnlike (const juce::Image& image, const juce::Image& reference)
+{
+    const juce::Image::BitmapData actual { image, juce::Image::BitmapData::readOnly };
+    const juce::Image::BitmapData expected { reference, juce::Image::BitmapData::readOnly };
+
+    int count = 0;
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+            count += actual.getPixelColour (x, y) != expected.getPixelColour (x, y) ? 1 : 0;
     return count;
 }
 
@@ -138,12 +170,129 @@
 bool isFinite (juce::Point<float> p) { return std::isfinite (p.x) && std::isfinite (p.y); }
 bool isFinite (juce::Line<float> l) { return isFinite (l.getStart()) && isFinite (l.getEnd()); }
 
+// A caption can show a non-finite number even when the geometry is finite, so the text is searched
+// separately.
+void expectFiniteCaption (const juce::String& caption)
+{
+    EXPECT_FALSE (caption.containsIgnoreCase ("nan") || caption.containsIgnoreCase ("inf")) << caption;
+}
+
+void expectFinite (const DecayShape& shape)
+{
+    EXPECT_TRUE (std::isfinite (shape.spanSeconds));
+    for (const auto& point : shape.envelope)
+        EXPECT_TRUE (isFinite (point));
+    EXPECT_TRUE (isFinite (shape.slope));
+    EXPECT_TRUE (isFinite (shape.dryImpulse));
+    EXPECT_TRUE (std::isfinite (shape.fillAlpha));
+    expectFiniteCaption (shape.caption);
+}
+
+void expectFinite (const EchoPattern& pattern)
+{
+    EXPECT_TRUE (std::isfinite (pattern.windowMs));
+    for (const auto& bar : pattern.bars)
+        EXPECT_TRUE (isFinite (bar.bounds));
+    expectFiniteCaption (pattern.caption);
+}
+
+void expectFinite (const TransferCurve& curve)
+{
+    for (const auto& point : curve.points)
+        EXPECT_TRUE (isFinite (point));
+    expectFiniteCaption (curve.caption);
+}
+
+void expectFinite (const StereoField& field)
+{
+    EXPECT_TRUE (isFinite (field.centre));
+    EXPECT_TRUE (isFinite (field.sectorBounds));
+    EXPECT_TRUE (std::isfinite (field.halfAngle));
+    EXPECT_TRUE (isFinite (field.monoMarker));
+    for (const auto& dot : field.doublerDots)
+        EXPECT_TRUE (isFinite (dot));
+    expectFiniteCaption (field.caption);
+}
+
 // Bars span 48 dB: level 1 fills the plot and -48 dB has no height. Level 0.5 is -6.02 dB, so in a
 // 170 px plot it gives 170 * 41.98 / 48 = 148.7 px. Level 0 makes log10 minus infinity, which the
 // clamp turns into 0.
 float barHeight (float level, float plotHeight)
 {
     return plotHeight * std::clamp ((20.0f * std::log10 (level) + 48.0f) / 48.0f, 0.0f, 1.0f);
+}
+
+// Exact in every member: two pictures are only compared when the same arithmetic on the same
+// inputs has to be behind both.
+bool samePicture (const DecayShape& a, const DecayShape& b)
+{
+    return std::tie (a.spanSeconds, a.envelope, a.fillAlpha, a.slope, a.dryImpulse, a.caption)
+        == std::tie (b.spanSeconds, b.envelope, b.fillAlpha, b.slope, b.dryImpulse, b.caption);
+}
+
+bool samePicture (const EchoPattern& a, const EchoPattern& b)
+{
+    const auto sameBar = [] (const EchoBar& first, const EchoBar& second)
+    {
+        return std::tie (first.side, first.timeMs, first.level, first.bounds)
+            == std::tie (second.side, second.timeMs, second.level, second.bounds);
+    };
+    return std::tie (a.windowMs, a.caption) == std::tie (b.windowMs, b.caption)
+        && std::equal (a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), sameBar);
+}
+
+bool samePicture (const TransferCurve& a, const TransferCurve& b)
+{
+    return std::tie (a.inputs, a.outputs, a.points, a.diagonal, a.caption)
+        == std::tie (b.inputs, b.outputs, b.points, b.diagonal, b.caption);
+}
+
+bool samePicture (const StereoField& a, const StereoField& b)
+{
+    return std::tie (a.centre, a.radius, a.halfAngle, a.sectorBounds, a.drawsDoubler, a.doublerAlpha,
+                     a.doublerDots, a.drawsMonoMarker, a.monoMarker, a.caption)
+        == std::tie (b.centre, b.radius, b.halfAngle, b.sectorBounds, b.drawsDoubler, b.doublerAlpha,
+                     b.doublerDots, b.drawsMonoMarker, b.monoMarker, b.caption);
+}
+
+// Finiteness is checked as well, since an infinity on both sides would compare equal.
+template <typename Values, typename Drawing>
+void expectSameFinitePicture (Drawing (*draw) (Rect, const Values&), const Values& values, const Values& expected)
+{
+    const auto picture = draw (defaultPlot, values);
+    const auto reference = draw (defaultPlot, expected);
+    expectFinite (picture);
+    EXPECT_TRUE (samePicture (picture, reference)) << picture.caption << " against " << reference.caption;
+}
+
+template <typename Values>
+struct NamedField
+{
+    const char* name;
+    float Values::*member;
+};
+
+// Spoils one field at a time and leaves the others at ordinary values, so that no field can hide
+// behind another one that is read as 0.
+template <typename Values, typename Drawing>
+void expectEachFieldReadAsZero (Drawing (*draw) (Rect, const Values&), const Values& ordinary,
+                                const std::vector<NamedField<Values>>& fields)
+{
+    for (const auto& field : fields)
+    {
+        auto zeroed = ordinary;
+        zeroed.*(field.member) = 0.0f;
+        // A field without influence on the picture would make the comparison below empty.
+        EXPECT_FALSE (samePicture (draw (defaultPlot, ordinary), draw (defaultPlot, zeroed))) << field.name;
+
+        for (const auto value : nonFiniteValues)
+        {
+            SCOPED_TRACE (juce::String (field.name) + " " + juce::String (value));
+            auto spoiled = ordinary;
+            spoiled.*(field.member) = value;
+            expectSameFinitePicture (draw, spoiled, zeroed);
+        }
+    }
 }
 } // namespace
 
@@ -294,6 +443,18 @@
     EXPECT_TRUE (decayShape (defaultPlot, { 0.0f, 1.0f, 0.0f, -0.5f }).caption.startsWith ("Room"));
 }
 
+TEST (EffectVisual, DecayShapeReadsEachNonFiniteFieldAsZero)
+{
+    // All zeros draw the first type with its decay raised to 0.1 s.
+    EXPECT_EQ (decayShape (defaultPlot, {}).caption, "Room  /  -60 dB at 0.10 s");
+
+    expectEachFieldReadAsZero (decayShape, DecayShapeValues { 20.0f, 1.6f, 25.0f, 1.0f },
+                               { { "predelayMs", &DecayShapeValues::predelayMs },
+                                 { "decaySeconds", &DecayShapeValues::decaySeconds },
+                                 { "mixPercent", &DecayShapeValues::mixPercent },
+                                 { "type", &DecayShapeValues::type } });
+}
+
 TEST (EffectVisual, EchoBarsFollowTheRoutingUpToTheWindowsEnd)
 {
     struct Bar { EchoSide side; float timeMs; };
@@ -404,6 +565,20 @@
         EXPECT_EQ (echoPattern (defaultPlot, c.values).caption, c.caption);
 }
 
+TEST (EffectVisual, EchoPatternReadsEachNonFiniteFieldAsZero)
+{
+    // Without mix only the dry bar is left.
+    EXPECT_EQ (echoPattern (defaultPlot, {}).bars.size(), 1u);
+
+    expectEachFieldReadAsZero (echoPattern, EchoPatternValues { 375.0f, 50.0f, 100.0f, 1.0f, 150.0f, 2.0f },
+                               { { "timeMs", &EchoPatternValues::timeMs },
+                                 { "feedbackPercent", &EchoPatternValues::feedbackPercent },
+                                 { "mixPercent", &EchoPatternValues::mixPercent },
+                                 { "mode", &EchoPatternValues::mode },
+                                 { "rightTimePercent", &EchoPatternValues::rightTimePercent },
+                                 { "note", &EchoPatternValues::note } });
+}
+
 TEST (EffectVisual, TransferCurveIsTheSaturationCurveAtEveryPoint)
 {
     for (const auto mode : { SaturationMode::tube, SaturationMode::tape, SaturationMode::clip })
@@ -452,6 +627,19 @@
     EXPECT_EQ (dry.caption, "Tube  /  drive 24.0 dB  /  auto gain");
 }
 
+TEST (EffectVisual, TransferCurveReadsEachNonFiniteFieldAsZero)
+{
+    const auto zero = transferCurve (defaultPlot, {});
+    EXPECT_EQ (zero.outputs, zero.inputs);
+    EXPECT_EQ (zero.caption, "Tube  /  drive 0.0 dB");
+
+    expectEachFieldReadAsZero (transferCurve, TransferCurveValues { 1.0f, 12.0f, 70.0f, 1.0f },
+                               { { "mode", &TransferCurveValues::mode },
+                                 { "driveDb", &TransferCurveValues::driveDb },
+                                 { "mixPercent", &TransferCurveValues::mixPercent },
+                                 { "autoGain", &TransferCurveValues::autoGain } });
+}
+
 TEST (EffectVisual, StereoFieldOpensWithTheWidthAndMarksTheMonoLowEnd)
 {
     const auto closed = stereoField (defaultPlot, { 0.0f, 0.0f, 0.0f });
@@ -534,61 +722,40 @@
                          panelColour.overlaidWith (rightColour.withAlpha (0.95f))));
 }
 
+TEST (EffectVisual, StereoFieldReadsEachNonFiniteFieldAsZero)
+{
+    EXPECT_EQ (stereoField (defaultPlot, {}).caption, "width 0%");
+
+    expectEachFieldReadAsZero (stereoField, StereoFieldValues { 150.0f, 40.0f, 120.0f },
+                               { { "widthPercent", &StereoFieldValues::widthPercent },
+                                 { "doublerPercent", &StereoFieldValues::doublerPercent },
+                                 { "monoHz", &StereoFieldValues::monoHz } });
+}
+
 TEST (EffectVisual, NonFiniteValuesDrawAFinitePicture)
 {
-    const float hostile[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity() };
-
     for (const auto& m : effectModes)
     {
         StateHolder holder { m.kind };
         EffectVisual view { holder.state, m.mode };
-
-        for (const auto value : hostile)
+        holder.setAll (0.0f);
+        const auto zeroImage = paintView (view, 900, 230);
+
+        for (const auto value : nonFiniteValues)
         {
             SCOPED_TRACE (effectTitle (m.mode) + " " + juce::String (value));
-            // Overwrites the raw value of each parameter that has an id, so no finite value is
-            // left to hide a missing check.
-            for (auto* parameter : holder.processor.getParameters())
-                if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                    holder.set (withID->paramID.toRawUTF8(), value);
+            holder.setAll (value);
 
             // All four geometry functions run on each state. For three of them the state is
             // another effect's, so ids it lacks read as 0 while shared ones bring in the
-            // non-finite value.
-            const auto decay = decayShape (defaultPlot, readDecayShapeValues (holder.state));
-            for (const auto& point : decay.envelope)
-                EXPECT_TRUE (isFinite (point));
-            EXPECT_TRUE (isFinite (decay.slope));
-            EXPECT_TRUE (std::isfinite (decay.fillAlpha));
-
-            const auto echoes = echoPattern (defaultPlot, readEchoPatternValues (holder.state));
-            EXPECT_TRUE (std::isfinite (echoes.windowMs));
-            for (const auto& bar : echoes.bars)
-                EXPECT_TRUE (isFinite (bar.bounds));
-
-            const auto curve = transferCurve (defaultPlot, readTransferCurveValues (holder.state));
-            for (const auto& point : curve.points)
-                EXPECT_TRUE (isFinite (point));
-
-            const auto field = stereoField (defaultPlot, readStereoFieldValues (holder.state));
-            EXPECT_TRUE (isFinite (field.sectorBounds));
-            EXPECT_TRUE (std::isfinite (field.halfAngle));
-            EXPECT_TRUE (isFinite (field.monoMarker));
-            for (const auto& dot : field.doublerDots)
-                EXPECT_TRUE (isFinite (dot));
-
-            // Read as 0, as the defaults of an unknown parameter are.
-            EXPECT_FALSE (decay.caption.containsIgnoreCase ("nan") || decay.caption.containsIgnoreCase ("inf"));
-            // A caption can show a non-finite number even when the geometry is finite, so the text
-            // is searched separately.
-            EXPECT_FALSE (echoes.caption.containsIgnoreCase ("nan") || echoes.caption.containsIgnoreCase ("inf"));
-            EXPECT_FALSE (curve.caption.containsIgnoreCase ("nan") || curve.caption.containsIgnoreCase ("inf"));
-            EXPECT_FALSE (field.caption.containsIgnoreCase ("nan") || field.caption.containsIgnoreCase ("inf"));
-
-            // No pixels are compared here: painting only has to run to its end with these values
-            // in the state.
-            [[maybe_unused]] const auto image = paintView (view, 900, 230);
+            // non-finite value. Either way the picture has to be the one of all zeros.
+            expectSameFinitePicture (decayShape, readDecayShapeValues (holder.state), {});
+            expectSameFinitePicture (echoPattern, readEchoPatternValues (holder.state), {});
+            expectSameFinitePicture (transferCurve, readTransferCurveValues (holder.state), {});
+            expectSameFinitePicture (stereoField, readStereoFieldValues (holder.state), {});
+
+            // Every paint looks the parameters up afresh, so the same view shows the new values.
+            EXPECT_EQ (pixelsUnlike (paintView (view, 900, 230), zeroImage), 0);
         }
     }
 }
